Reading the version strings of a setup program does more copying than the result needs. While the version resource is parsed, the key of every node is copied into its own string, and so is the value of every string in a table, although only the product name, product version and file version are kept. Parsing also carries on through later tables after a fault that already decides the outcome, and finished tables are copied once more when they are collected. Parsing should spend time only on text that ends up in the result, with the same tables and the same problems reported as today.

The work in this path is mostly small string building. ReadNode appends the characters of a key one at a time to a std::u16string inside Node, and it does so for each node it visits. The innermost callback in ParseVersionResource then calls TextAt for each string in a table before it looks at the key. Only three names are ever compared there, so for any other string both the key and the value are built and thrown away.

These strings are rarely small enough to be free. A standard library with a 16-byte inline buffer holds seven char16_t characters, while "ProductName" has 11 and "ProductVersion" has 14. So most keys probably cost at least one heap allocation, and since push_back grows the buffer step by step, a long key or value can cost several. A version resource normally holds a dozen or so strings per table, of which we want three.

A string with the key "CompanyName" and a value of 40 characters shows this. Today ReadNode builds an 11-character key, TextAt builds a 40-character value, three comparisons fail, and both strings are destroyed. With the new code, Node holds only the positions where the key starts and ends. KeyIs compares 22 bytes of key with "ProductName", which has the same length but differs at the first character. It rejects "ProductVersion" on length alone, because that needs 28 bytes, and "FileVersion" again fails at its first character. FieldFor returns null and no string is built at all.

The key therefore becomes a pair of positions, keyStart and keyEnd, where keyEnd is the position of the terminating 0. This fits the rest of Node, whose other members are already positions in the same data. ReadNode still has to walk the whole key, because a key without its 0 makes the node invalid and because the value starts after that 0. What disappears is the copying, not the check.

I considered storing a std::u16string_view in Node instead. That would need the bytes to be reinterpreted as char16_t, and the data arrives as a span of std::uint8_t with no promise about alignment or byte order. The file reads its numbers through U16, low byte first, and I want to keep that. Comparing through U16 costs a short loop, but it makes no assumption about the buffer or the machine.

The scan for the end of a text now exists once, as TextEnd, and both ReadNode and TextAt use it. It stops at the first 0, or where fewer than two bytes remain before the limit. These are the conditions that the loop in TextAt has today. TextAt then knows the length before it starts, so it reserves the space once and fills it. For a product name of 30 characters that means one allocation instead of a series of growing ones.

The missing terminator needs care, because TextEnd returns a position in both cases. If it finds a 0, two bytes are known to lie before the limit, so keyEnd + 2 cannot exceed node.end. If it runs out, keyEnd + 2 does exceed it. Take a node at 0 with length 10 whose key bytes are "AB" and no 0. Today the loop moves keyEnd from 6 to 8 to 10, finds that 12 is greater than 10, and returns std::nullopt. With TextEnd the returned position is 10, and the same test, 12 against 10, refuses the node. An odd length of 11 also stops at 10, and 12 is still greater than 11.

The second source of wasted work is the handling of faults. Today a broken child sets the flag `broken`, but the enclosing ForEachChild calls carry on with the remaining tables and blocks, and only at the end does the function return std::nullopt. Suppose a StringFileInfo block has two tables and the first contains a string node with a length of 4. Today the second table is still parsed, its strings are built, and it is pushed onto `tables` just before everything is discarded.

If the callback of ForEachChild returns a bool, the walk can end there. The callback for a table returns false once one of its strings is broken, the callback for the block passes that on, and the root walk returns false. In the example the second table is never visited. The result is the same as today: std::nullopt, with the problem still at kMalformed, which is set before the root node is read. No later node could have changed it, since `broken` is never cleared. The flag and the remark about evaluation order that it needed can both go.

The last copy is in ReadVersionTables, where the tables of one resource are inserted into the collected vector. Because `found` is const, each VersionTable is copied with its four strings, and the originals are destroyed right after. Dropping the const and inserting through std::make_move_iterator hands the strings over instead, which needs the iterator header. Nothing reads `found` after that insertion, so leaving its strings moved from is safe.

Some behaviour in the string callback has to survive exactly. Of two strings with the same name the later one wins, even when its value is empty, so the field is assigned whenever the key matches and not only when there is text. A field whose string is missing stays empty. A table is still kept when it holds none of the three names, and its language is still taken from its key. Blocks other than StringFileInfo must still be skipped without ending the walk, so their callback returns true.

KeyIs compares the length first, which also settles near misses. "ProductNam" and "ProductName2" have 20 and 24 bytes against the 22 of "ProductName", so neither matches, just as a comparison of whole strings would reject them. The difference keyEnd - keyStart is always even, because TextEnd advances two bytes at a time from keyStart, so comparing it with twice the character count is exact.

For callers nothing changes in what they receive. The package check and the publisher both go through ReadVersionTables, and NamesProductAndVersion compares the same fields as before. The fuzzer feeds ParseVersionResource directly, and it probably gains from the early stop as well, since many of its inputs are likely to be broken. The signatures stay as they are, so the header needs no change.

Tests should pin the results rather than the allocations. I would want a table with a repeated "ProductName" whose second value is empty, which must give an empty name, and one with the two near-miss names, which must leave the field empty. A resource whose first table is broken and whose second is sound must still give kMalformed and no tables. A key without its 0 must be refused at both an even and an odd node length, and a program with two version resources should return the tables of both in order, which covers the moved insertion.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace package_auth {
 
@@ -188,15 +189,20 @@
     return entries;
 }
 
-// Stops at the first 0 or at `end`, whichever comes first; an odd last byte is ignored. `end` must
-// not exceed the data, which ReadNode ensures for a node's value.
+// Where the text at `at` stops: at its first 0, or where fewer than 2 bytes are left before `end`.
+// `end` must not exceed the data, which ReadNode ensures for a node's key and value.
+std::size_t TextEnd(std::span<const std::uint8_t> data, std::size_t at, std::size_t end) {
+    while (at + 2 <= end && U16(data, at) != 0) at += 2;
+    return at;
+}
+
+// The text that TextEnd delimits; an odd last byte is ignored. Its length is found first, so that
+// the string is allocated once.
 std::u16string TextAt(std::span<const std::uint8_t> data, std::size_t at, std::size_t end) {
+    const std::size_t stop = TextEnd(data, at, end);
     std::u16string text;
-    for (; at + 2 <= end; at += 2) {
-        const char16_t c = U16(data, at);
-        if (c == 0) break;
-        text.push_back(c);
-    }
+    text.reserve((stop - at) / 2);
+    for (; at < stop; at += 2) text.push_back(U16(data, at));
     return text;
 }
 
@@ -204,11 +210,32 @@
 // them lies past `end`.
 struct Node {
     std::size_t end = 0;
-    std::u16string key;
+    std::size_t keyStart = 0;  // the key stays in the data, since most keys are only compared
+    std::size_t keyEnd = 0;    // of the key's closing 0
     std::size_t valueStart = 0;
     std::size_t valueEnd = 0;
     std::size_t childrenStart = 0;
 };
+
+// Compares the key in place, without building a string.
+bool KeyIs(std::span<const std::uint8_t> data, const Node& node, std::u16string_view expected) {
+    if (node.keyEnd - node.keyStart != expected.size() * 2) return false;
+    std::size_t at = node.keyStart;
+    for (const char16_t c : expected) {
+        if (U16(data, at) != c) return false;
+        at += 2;
+    }
+    return true;
+}
+
+// The field of `table` that `string` fills, by its key; null for a string that no field holds.
+std::u16string* FieldFor(std::span<const std::uint8_t> data, const Node& string,
+                         VersionTable* table) {
+    if (KeyIs(data, string, u"ProductName")) return &table->productName;
+    if (KeyIs(data, string, u"ProductVersion")) return &table->productVersion;
+    if (KeyIs(data, string, u"FileVersion")) return &table->fileVersion;
+    return nullptr;
+}
 
 // The node at `at`, which must end by `limit`. Tools disagree on whether a text value's length
 // counts characters or bytes: the value is cut at the node's end either way.
@@ -223,16 +250,12 @@
     node.end = at + length;
     const std::size_t valueLength = U16(data, at + 2);
     const bool text = U16(data, at + 4) == 1;
-    std::size_t keyEnd = at + 6;
-    for (;; keyEnd += 2) {
-        if (keyEnd + 2 > node.end) return std::nullopt;  // a key without its 0
-        const char16_t c = U16(data, keyEnd);
-        if (c == 0) break;
-        node.key.push_back(c);
-    }
+    node.keyStart = at + 6;
+    node.keyEnd = TextEnd(data, node.keyStart, node.end);
+    if (node.keyEnd + 2 > node.end) return std::nullopt;  // a key without its 0
     // Padding may round past a node that ends right after its key, so each position is clamped: a
     // node ending at 38 gets its value start at 38, not 40.
-    node.valueStart = std::min(Align4(keyEnd + 2), node.end);
+    node.valueStart = std::min(Align4(node.keyEnd + 2), node.end);
     // A length given in bytes is doubled too. For 16 bytes of text at 36 in a node ending at 52,
     // 36 + 32 is cut to 52, and TextAt stops at the 0 anyway.
     const std::size_t valueBytes = text ? valueLength * 2 : valueLength;
@@ -241,15 +264,15 @@
     return node;
 }
 
-// Calls `each` for every child of `parent`; false when one breaks its rules.
+// Calls `each` for the children of `parent` in turn. Stops and gives false at the first child that
+// breaks its rules or for which `each` returns false.
 template <typename Each>
 bool ForEachChild(std::span<const std::uint8_t> data, const Node& parent, Each each) {
     // Bytes left at the end that form no node count as a broken child. Children before the broken
     // one have been passed to `each` already, so the caller must discard what it gathered.
     for (std::size_t at = parent.childrenStart; at < parent.end;) {
         const std::optional<Node> child = ReadNode(data, at, parent.end);
-        if (!child) return false;
-        each(*child);
+        if (!child || !each(*child)) return false;
         at = Align4(child->end);
     }
     return true;
@@ -262,30 +285,29 @@
     *problem = VersionProblem::kMalformed;
     // Bytes after the root node's end are ignored.
     const std::optional<Node> root = ReadNode(data, 0, data.size());
-    if (!root || root->key != u"VS_VERSION_INFO") return std::nullopt;
+    if (!root || !KeyIs(data, *root, u"VS_VERSION_INFO")) return std::nullopt;
     std::vector<VersionTable> tables;
-    bool broken = false;
-    const bool rootRead = ForEachChild(data, *root, [&](const Node& block) {
+    // One fault anywhere refuses the whole resource, so each level passes it up and the walk ends.
+    const bool sound = ForEachChild(data, *root, [&](const Node& block) {
         // Other blocks, such as VarFileInfo, need a sound outer node, but their children are not
         // looked at.
-        if (block.key != u"StringFileInfo") return;
-        // The right side runs first, so a fault that the inner callback records in `broken` is
-        // kept when this result is merged in.
-        broken |= !ForEachChild(data, block, [&](const Node& table) {
+        if (!KeyIs(data, block, u"StringFileInfo")) return true;
+        return ForEachChild(data, block, [&](const Node& table) {
             VersionTable found;
-            found.language = table.key;
-            broken |= !ForEachChild(data, table, [&](const Node& string) {
-                const std::u16string value = TextAt(data, string.valueStart, string.valueEnd);
+            found.language = TextAt(data, table.keyStart, table.keyEnd);
+            const bool stringsRead = ForEachChild(data, table, [&](const Node& string) {
                 // Strings that are missing leave their field empty, and of two with the same name
-                // the later one wins.
-                if (string.key == u"ProductName") found.productName = value;
-                if (string.key == u"ProductVersion") found.productVersion = value;
-                if (string.key == u"FileVersion") found.fileVersion = value;
+                // the later one wins. Values that no field holds are not copied.
+                std::u16string* const field = FieldFor(data, string, &found);
+                if (field) *field = TextAt(data, string.valueStart, string.valueEnd);
+                return true;
             });
+            if (!stringsRead) return false;
             tables.push_back(std::move(found));
+            return true;
         });
     });
-    if (!rootRead || broken) return std::nullopt;
+    if (!sound) return std::nullopt;
     if (tables.empty()) {
         *problem = VersionProblem::kNoRecord;
         return std::nullopt;
@@ -337,14 +359,15 @@
                 // directories, which count from the root.
                 if (!image->Read(U32(entry, 0), data)) return std::nullopt;
                 VersionProblem parsed{};
-                const auto found = ParseVersionResource(data, &parsed);
+                auto found = ParseVersionResource(data, &parsed);
                 if (!found) {
                     // A resource without string tables beside one with them is no fault.
                     if (parsed == VersionProblem::kNoRecord) continue;
                     return std::nullopt;
                 }
                 any = true;
-                tables.insert(tables.end(), found->begin(), found->end());
+                tables.insert(tables.end(), std::make_move_iterator(found->begin()),
+                              std::make_move_iterator(found->end()));
             }
         }
     }
